Some DRM drivers report how busy a client keeps an engine in GPU cycles, as drm-cycles-<engine> beside drm-total-cycles-<engine>, and give no busy nanoseconds. On such a driver the Linux GPU counters list no engine entry for the client, so a program that keeps the GPU fully busy looks as if it used no engine at all. Please report a busy percentage for these engines too, under the usual entry names and with engine capacity respected. Engines that report nanoseconds must keep the names and percentages they have today.

The loop in collect() walks client.engine_ns and pushes one entry into reading.engines for each element. DrmClientUsage describes that map as busy time per engine since the client began, and it has no member for cycle counts. If a driver gives only drm-cycles-<engine> and drm-total-cycles-<engine>, the inner loop has nothing to visit. The client can still get its memory entry when vram_bytes is set, so it appears to hold video memory while using no engine.

The cycle pair means something slightly different from the nanosecond figure. The busy cycles grow while the client's work runs on the engine, and the total cycles grow with the GPU's own clock. The share is therefore the growth of the one divided by the growth of the other. Wall time doesn't come into it, and dividing cycles by nanoseconds would give a number without meaning.

Both cases have the same shape, though: a busy count and a reference count in the same unit, compared with the previous reading. For nanoseconds the reference is the time that now_() returns. For cycles it is the engine's total. So I put both into one small struct, EngineCount, with busy and total, and let collect() do a single calculation on it.

The other way is a second base map for cycles and a second loop beside the present one. That would repeat the lookup, the capacity rule and the entry name, and the two copies could drift apart. With the shared form, base_at_ and have_base_ are no longer needed, because each stored count carries its own reference. This is equivalent for nanoseconds, since base_ is replaced whole on every collect() and each key found there comes from the immediately preceding one.

DrmClientUsage is a public struct and parse_drm_fdinfo returns it, and I'd rather leave both alone for a need that only the counters have. Instead a local function, engine_counts, takes the fdinfo text together with the parsed usage and builds the map. drm_clients has the text at hand where it records a client, so no file is read twice. Its result becomes a ClientReading with the pid, the usage and the counts, and the function needs the reading's time as an extra argument.

Some drivers may give both nanoseconds and cycles for one engine. There the nanoseconds have to win, because those engines have a percentage today and it must not change. engine_counts enters the nanosecond engines first and adds cycles with try_emplace, which leaves an existing element untouched. Such an engine therefore gets one entry and not two.

A busy cycle count without a matching total is left out, because there is nothing to divide by, and an entry stuck at 0 percent would be misleading. The same goes for a value that parse_number rejects, which is presumably anything but one whole number. I collect the two kinds of row in separate maps and join them afterwards, so the order in which a driver writes them doesn't matter.

Take a client whose drm-cycles-rcs goes from 28,000,000 to 31,000,000 while drm-total-cycles-rcs goes from 100,000,000 to 112,000,000, with no capacity given. The present loop produces no rcs entry in either reading. The new one produces an entry ending in _engtype_rcs in both: 0 in the first, and 3,000,000 / 12,000,000 * 100 = 25 percent in the second. With a capacity of 2 the second value would be 12.5.

The example in the code comment serves as the check for nanoseconds. Busy time grows by 50,000,000 ns over a wall of 100,000,000 ns with capacity 2, and the present lines give 25 percent. In the new lines span is the difference of two clock values, again 100,000,000, and the expression keeps the same order of operations, so the result is 25 percent as well.

The zero cases carry over. On the first collect() base_ is empty, so no key is found and every percentage is 0, which is what have_base_ ensured before. A key that is new in a later reading also gives 0. The condition requires both total and busy to have grown, so a repeated clock value or a reset counter gives 0, and the unsigned subtractions can't wrap. The cast of the clock to an unsigned value assumes that the time isn't negative, which holds for a monotonic clock.

The engines in the new map are sorted by name, as they are in engine_ns, so a client with only nanoseconds keeps the order of its entries. One detail in drm_clients needs care: the counts must be taken before usage is moved into the result, since engine_counts reads usage.engine_ns. Callers of open_drm_gpu_counters compile as before, and what they notice is the additional engine entries for clients that report cycles.

A test should give a fixture process an fdinfo text with both cycle rows, collect, raise the counts and check the 25 percent, then repeat that with a capacity of 2. It should move the clock by an unrelated amount between the readings, to show that wall time has no influence on cycles. Further cases should pin down that an engine with both units follows its nanoseconds and appears once, and that busy cycles without a total add no entry.

@@ -4,7 +4,8 @@
  * by make_system_perf_source, rereads the proc files on each call and passes GPU counters to
  * open_drm_gpu_counters and frame events to start_x11_frame_events. DrmGpuCounters turns the
  * cumulative busy nanoseconds of each (pdev, client, engine) into a share of the wall time since
- * its previous collect(). open_drm_gpu_counters makes the first collect() itself, so that base
+ * its previous collect(), or its busy cycles into a share of the engine's total cycles where only
+ * those are given. open_drm_gpu_counters makes the first collect() itself, so that base
  * exists before the caller's first reading. Which descriptors of a process are DRM ones is kept in
  * a ProcCache across readings.
  */
@@ -94,6 +95,45 @@
     std::string client_id;
     auto operator<=>(const ClientKey&) const = default;
 };
+
+// An engine's busy count and the count it is measured against, both in one unit: nanoseconds with
+// the time of the reading, or GPU cycles with the engine's total cycles.
+struct EngineCount {
+    std::uint64_t busy = 0;
+    std::uint64_t total = 0;
+};
+
+// What one reading takes from a client, under the pid it was met with first.
+struct ClientReading {
+    std::uint32_t pid = 0;
+    DrmClientUsage usage;
+    std::map<std::string, EngineCount> engines;
+};
+
+// The counts per engine of one fdinfo text, whose parsed form is `usage`; `at` is the time of the
+// reading.
+std::map<std::string, EngineCount> engine_counts(std::string_view text, const DrmClientUsage& usage,
+                                                 std::int64_t at) {
+    std::map<std::string, EngineCount> out;
+    for (const auto& [engine, ns] : usage.engine_ns) out[engine] = EngineCount{ns, static_cast<std::uint64_t>(at)};
+    std::map<std::string, std::uint64_t> busy, total;
+    each_field(text, [&](std::string_view key, std::string_view value) {
+        // 11 strips "drm-cycles-" and 17 strips "drm-total-cycles-".
+        std::uint64_t n = 0;
+        if (key.starts_with("drm-cycles-")) {
+            if (parse_number(value, n)) busy[std::string(key.substr(11))] = n;
+        } else if (key.starts_with("drm-total-cycles-")) {
+            if (parse_number(value, n)) total[std::string(key.substr(17))] = n;
+        }
+    });
+    // Busy cycles without a total have nothing to be measured against and are left out. An engine
+    // that gave nanoseconds keeps those.
+    for (const auto& [engine, cycles] : busy) {
+        auto all = total.find(engine);
+        if (all != total.end()) out.try_emplace(engine, EngineCount{cycles, all->second});
+    }
+    return out;
+}
 
 // The descriptors of a process that name DRM devices; only those carry client figures.
 std::vector<std::string> drm_descriptors(const std::string& base) {
@@ -118,9 +158,10 @@
 
 // The DRM clients of every process, each client once however many descriptors share it. Which
 // descriptors are DRM ones is kept between readings; the figures are read afresh each time.
-std::vector<std::pair<std::uint32_t, DrmClientUsage>> drm_clients(const std::string& proc_root,
-                                                                  ProcCache<std::vector<std::string>>& known) {
-    std::vector<std::pair<std::uint32_t, DrmClientUsage>> out;
+// `at` is the time of the reading, which busy nanoseconds are measured against.
+std::vector<ClientReading> drm_clients(const std::string& proc_root, ProcCache<std::vector<std::string>>& known,
+                                       std::int64_t at) {
+    std::vector<ClientReading> out;
     std::set<ClientKey> seen;
     // A refresh that reports failure gives an empty list. The lambda is how the cache learns the
     // DRM descriptors of a pid.
@@ -138,7 +179,9 @@
             // first (pdev, client id) seen is counted, under the pid met first, so its time isn't
             // added twice.
             if (!usage || !seen.insert(ClientKey{usage->pdev, usage->client_id}).second) continue;
-            out.emplace_back(pid, std::move(*usage));
+            // Taken first, because the next line moves `usage` away.
+            auto engines = engine_counts(*text, *usage, at);
+            out.push_back(ClientReading{pid, std::move(*usage), std::move(engines)});
         }
     });
     return out;
@@ -152,26 +195,28 @@
 
     std::optional<GpuCounterReading> collect() override {
         const std::int64_t at = now_();
-        // Wall time since the previous collect(). It is 0 on the first call, which makes every
-        // percentage of that reading 0.
-        const std::int64_t wall = have_base_ ? at - base_at_ : 0;
         GpuCounterReading reading;
-        std::map<std::tuple<std::string, std::string, std::string>, std::uint64_t> next;
-        for (auto& [pid, client] : drm_clients(proc_root_, known_)) {
+        std::map<std::tuple<std::string, std::string, std::string>, EngineCount> next;
+        for (auto& [pid, client, counts] : drm_clients(proc_root_, known_, at)) {
             const std::string prefix = "pid_" + std::to_string(pid) + "_luid_" + client.pdev;
-            for (const auto& [engine, ns] : client.engine_ns) {
+            for (const auto& [engine, count] : counts) {
                 auto key = std::make_tuple(client.pdev, client.client_id, engine);
-                next[key] = ns;
+                next[key] = count;
                 double percent = 0;
+                // The base is empty on the first call, which makes every percentage of that
+                // reading 0.
                 auto before = base_.find(key);
                 // Worked example: busy time grew by 50,000,000 ns over a wall of 100,000,000 ns on
-                // an engine kind with capacity 2, giving 50e6 / (100e6 * 2) * 100 = 25 percent. A
+                // an engine kind with capacity 2, giving 50e6 / (100e6 * 2) * 100 = 25 percent.
+                // Cycles work the same way, with the growth of the total cycles as the span. A
                 // key new in this reading, or a count that did not grow, gives 0. A missing or
                 // zero capacity counts as one engine.
-                if (before != base_.end() && wall > 0 && ns > before->second) {
+                if (before != base_.end() && count.total > before->second.total &&
+                    count.busy > before->second.busy) {
+                    const std::uint64_t span = count.total - before->second.total;
                     auto cap = client.capacity.find(engine);
                     double engines = cap != client.capacity.end() && cap->second > 0 ? double(cap->second) : 1.0;
-                    percent = double(ns - before->second) / (double(wall) * engines) * 100.0;
+                    percent = double(count.busy - before->second.busy) / (double(span) * engines) * 100.0;
                 }
                 // Every engine of every client gets an entry, named
                 // "pid_<pid>_luid_<pdev>_engtype_<engine>". The memory entry uses the prefix alone
@@ -183,8 +228,6 @@
         // The new map replaces the base whole, so clients that ended drop out instead of
         // lingering.
         base_ = std::move(next);
-        base_at_ = at;
-        have_base_ = true;
         return reading;
     }
 
@@ -193,9 +236,8 @@
     NanoClock now_;
     // Known DRM descriptors per pid, refreshed in each collect().
     ProcCache<std::vector<std::string>> known_;
-    std::map<std::tuple<std::string, std::string, std::string>, std::uint64_t> base_;
-    std::int64_t base_at_ = 0;
-    bool have_base_ = false;
+    // The previous reading's counts by (pdev, client, engine); empty before the first collect().
+    std::map<std::tuple<std::string, std::string, std::string>, EngineCount> base_;
 };
 
 class LinuxPerfSource final : public PerfSource {
